The PLAY tests have no cleanup for a game that is still running when a test ends. The games are ended by hand inside a single test, so a failure before that point leaves the program running from a deleted folder. This also makes it awkward to test a game that is meant to keep running. Please have the fixture end whatever still runs from its client folder after each test. With that in place, cover two facts about close-on-launch: the started game keeps running after the launcher shuts down, and the window stays open when there is no game to start.

The gap is in what happens between a test starting a game and the test finishing. The fixture's constructor prepares the client folder, and `install_game` puts a real program into it, but nothing in the fixture stops that program afterwards. Ending a game is left to the test body. The test for a quick series of clicks does it twice: once with `SIGKILL` while it waits for the clicks, and once with `SIGTERM` before it presses PLAY again.

That arrangement only works if the test reaches those lines. An `ASSERT_` that fails earlier returns from the body at once, and the game then runs until its own `exit_after_ms` is up. With a value of 600000 that is ten minutes of a stray process whose client folder has already been removed. It does no lasting harm, but it is a poor thing for a failing test to leave on a build machine.

The same gap discourages a useful kind of test. To show that a game survives the launcher, the game has to be one that would not end by itself, and so somebody has to end it afterwards. Close-on-launch is where this matters most, because the launcher goes away exactly when the game has started. The `close_on_launch` preference is documented as closing the launcher once the game has started, which gives two things to pin down: the game stays, and without a started game the window stays.

I put the cleanup in `TearDown()`, which gtest runs after the body even when a fatal assertion cut it short. The fixture's destructor would also run, but `TearDown()` is the usual place for work that can fail, since `games_running` calls `fs::canonical` and that can throw. It also runs before any fixture member is destroyed, so the client folder still exists when its path is resolved. Remembering process ids in `play()` would be an alternative, but the list of processes already answers the question and also finds a second copy started by mistake.

For that, `games_running` has to be defined before the fixture, so it moves up with its text unchanged. A small member, `end_games`, sends a given signal to each process the function finds. The two hand-written loops in the clicks test call it too, so there is one way of ending a game. The `SIGKILL` loop already asked `games_running(client_)` afresh, so it does the same as before. The `SIGTERM` loop went through the earlier snapshot `games`, which the test expects to hold exactly one process; on the passing path the fresh list names that same process.

The match is by full program path inside the test's own temporary folder, so the cleanup cannot hit an unrelated process. If nothing runs any more, the list is empty and `TearDown()` sends no signal. One limit is worth knowing: a game whose file has been replaced by a second `install_game` probably no longer appears under the same path. The clicks test waits for `game_running` to clear before it installs again, so it does not meet this. If the watcher is still active when the game is killed, it may post a toast, but by then the body has finished checking, and `InstalledPageHost` stops and joins the background threads on destruction.

The first new test starts a game with `exit_after_ms=600000` and close-on-launch set. It requires one posted close and one running game, then calls `begin_shutdown()` and `join_background_threads()` and compares the process list with the one taken before. Suppose the game has pid 4242. Both lists are then `{4242}` and the test passes. If shutting down ended the game, the second list would be empty. If something restarted it, the list would hold another pid, which a comparison of sizes alone would miss.

The second new test sets close-on-launch and presses PLAY with no game installed. The existing missing-game test expects the toast "Game executable not found in client folder." and a sum of zero minimises and closes, but it does not set close-on-launch itself. With the option on, a launcher that posted its close before checking the start would give `closes_posted()` of 1 and the player would probably never read the toast. The new test expects 0 there, and 0 minimises.

To see the cleanup at work, take a test that starts the ten-minute game as pid 4242 and then fails an assertion. Under the present lines nobody signals 4242, and it lives out its 600000 ms. Under the new lines `TearDown()` finds 4242 by its path and sends it `SIGKILL`. On a test whose game has already exited, both versions do nothing.

I keep the new expectations to what the launcher's documented behaviour supports. I do not check `game_running` after close-on-launch, because no watcher is meant to run there and what the flag should hold is a separate question. I also leave the wait for the process to disappear out of `TearDown()`: `SIGKILL` cannot be ignored, each test has its own folder, and so the next test does not depend on when exactly the old game is gone.

@@ -28,6 +28,16 @@
 
 namespace quor::app {
 namespace {
+
+// The games running from the client folder, as the system lists them.
+std::vector<std::uint32_t> games_running(const std::string& client) {
+  const std::string program = fs::canonical(client).string() + "/engine.exe";
+  std::vector<std::uint32_t> pids;
+  for (const auto& process : platform::list_processes()) {
+    if (process.executable == program) pids.push_back(process.pid);
+  }
+  return pids;
+}
 
 class PlayActionTest : public ::testing::Test {
  protected:
@@ -40,6 +50,9 @@
     state.launcher_config.auto_patch = false;
   }
 
+  // A test may leave its game running, on purpose or because it failed half way.
+  void TearDown() override { end_games(SIGKILL); }
+
   void install_game(const std::string& settings) {
     fs::remove(client_ + "/engine.exe");  // a game left running keeps its own copy
     write_file(client_ + "/engine.exe", read_file(QUOR_DEMO_GAME_BINARY));
@@ -53,6 +66,12 @@
   void play() {
     host_.post_page_message(R"({"action":"play"})");
     while (host_.run_pending() > 0) {
+    }
+  }
+  // Sends the signal to every game running from the client folder.
+  void end_games(int signal_number) {
+    for (const std::uint32_t game : games_running(client_)) {
+      ::kill(static_cast<pid_t>(game), signal_number);
     }
   }
   // The watcher's end, as shut-down would wait for it; then what it posted.
@@ -114,6 +133,20 @@
   EXPECT_TRUE(toasts().empty());
 }
 
+TEST_F(PlayActionTest, CloseOnLaunchLeavesTheGameRunning) {
+  // A game that does not end by itself while the test runs; TearDown() ends it.
+  install_game("exit_code=0\nexit_after_ms=600000\n");
+  set_close_on_launch(true);
+  play();
+  ASSERT_EQ(host_.closes_posted(), 1);
+  const std::vector<std::uint32_t> games = games_running(client_);
+  ASSERT_EQ(games.size(), 1u);
+  begin_shutdown();
+  join_background_threads();
+  EXPECT_EQ(games_running(client_), games) << "the game went away with the launcher";
+  EXPECT_TRUE(toasts().empty());
+}
+
 TEST_F(PlayActionTest, AMissingGameIsAToastAndTheWindowStays) {
   play();
   EXPECT_EQ(toasts(), std::vector<std::string>{"Game executable not found in client folder."});
@@ -121,14 +154,12 @@
   EXPECT_FALSE(app_state().game_thread.joinable());
 }
 
-// The games running from the client folder, as the system lists them.
-std::vector<std::uint32_t> games_running(const std::string& client) {
-  const std::string program = fs::canonical(client).string() + "/engine.exe";
-  std::vector<std::uint32_t> pids;
-  for (const auto& process : platform::list_processes()) {
-    if (process.executable == program) pids.push_back(process.pid);
-  }
-  return pids;
+TEST_F(PlayActionTest, CloseOnLaunchKeepsTheWindowWhenNoGameStarts) {
+  set_close_on_launch(true);
+  play();
+  EXPECT_EQ(toasts(), std::vector<std::string>{"Game executable not found in client folder."});
+  EXPECT_EQ(host_.closes_posted(), 0) << "the player could not read the toast";
+  EXPECT_EQ(host_.minimises(), 0);
 }
 
 TEST_F(PlayActionTest, OneGameAtATimeAndAQuickSeriesOfClicksNeverWaits) {
@@ -146,7 +177,7 @@
   const bool answered = clicks.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
   const std::vector<std::uint32_t> games = games_running(client_);
   while (clicks.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
-    for (const std::uint32_t game : games_running(client_)) ::kill(static_cast<pid_t>(game), SIGKILL);
+    end_games(SIGKILL);
   }
   EXPECT_TRUE(answered) << "the window waited for the running game";
   EXPECT_EQ(games.size(), 1u) << "a second copy of the game was started";
@@ -154,7 +185,7 @@
   EXPECT_EQ(host_.minimises(), 1);
 
   // Once the game has ended (here within its first seconds, which says so), PLAY starts it again.
-  for (const std::uint32_t game : games) ::kill(static_cast<pid_t>(game), SIGTERM);
+  end_games(SIGTERM);
   ASSERT_TRUE(host_.wait_until([] { return !app_state().game_running.load(); }));
   install_game("exit_code=0\nexit_after_ms=0\n");
   play();
